A call to OpenAppWindow that fails does not clean up after itself. If the window cannot be created, its class stays registered, and if the Tab accelerators cannot be built, the caller still gets a window in which Tab does nothing. CurrentWindowHandle also keeps returning a window that has been closed, and running InitWindowLayer again forgets windows that are still open. A failed open should return 0 and leave neither class nor accelerators behind, missing accelerators should count as a failure, a closed window should stop being current, and repeated initialisation should close whatever is open.

I start with what an open window consists of. There are three resources behind a number: the HWND, a window class registered under a name derived from the number, and an accelerator table for Tab and Shift+Tab. At present only the accelerator table has an owner, through UniqueAcceleratorTable. The class registration has none, so somebody has to remember to call UnregisterClassA, and the only place that does is CloseWindowSlot.

That matters in OpenAppWindow. It registers the class first and calls CreateWindowExA afterwards, and when the handle is null it returns at once. The slot has not received a window at that point, and CloseWindowSlot returns early for a slot without a window. The class therefore stays registered until a later open of the same number succeeds and is then closed.

A concrete input shows this. OpenAppWindow(4, 0, 0, 100, 100, WS_CHILD, "x") must fail, because Windows refuses a child window without a parent and the parent argument is nullptr. Today the call returns nullptr, yet GetClassInfoA still finds "WindowClass_4" afterwards. With the new code the call also returns nullptr, but the class is gone by the time it returns.

The accelerators have the opposite problem. They are built last, when the window is already visible, and the result of CreateAcceleratorTableA goes straight into the slot without a test. If it is null, the caller receives a valid handle to a window that cannot move the focus with Tab, and nothing says so. The header promises 0 on failure, so I want this case to count as one.

The third weakness is g_current_window. It is set when a window opens, but CloseWindowSlot does not touch it. Suppose number 4 is open and current, and the WS_CHILD call above is made for it. The old window is destroyed, the new one fails, and CurrentWindowHandle still returns the destroyed handle. The application passes CurrentWindowHandle to SetControlParent, and the start-up code uses it to decide whether to run the event loop, so a dead handle there is misleading. After the change the same sequence gives nullptr.

I considered falling back to another open window when the current one closes. I decide against it, because controls created after a failed reopen would then appear in a window the caller never named. A null handle is the honest answer. I clear it only when it equals the handle being closed, so closing window 4 while window 5 is current leaves 5 current.

The smallest repair for the class would be one UnregisterClassA call in the failure branch of OpenAppWindow. That handles today's branch, but each further early return would need the same call, and testing the accelerator table adds just such a return. The accelerator table already shows the better pattern, so I give the class an owner too, WindowClassRegistration, which registers in its constructor and unregisters in its destructor. OpenAppWindow can then gather everything in a local WindowSlot and move it into the table as its last step. Any earlier return drops the local slot and releases what it holds.

I deliberately do not give the HWND the same treatment. DestroyWindow sends messages, and the window procedure probably searches the table while handling them. If a destructor destroyed the window, that could happen while g_windows itself is being torn down at process exit. Destruction therefore stays explicit in CloseWindowSlot, where the slot keeps its handle until the end. Rollback does not need an owner for the window, because nothing can fail once CreateWindowExA has succeeded.

The order inside OpenAppWindow changes for the same reason. The accelerator table is built before the window, so a failure there never makes a visible window flash up and vanish. The vector of ACCEL entries in the slot only served as input to CreateAcceleratorTableA, and a local array does that job without an allocation. The key and command values stay as they are.

Registration failure needs some care. The present code ignores the result of RegisterClassA, and I keep that on purpose. If a class of the same name is still registered, the window can be created from it, and treating that as an error would break a call that works today. If there is no class at all, CreateWindowExA fails and the new failure path applies. The owner holds the name either way, so a leftover class is also unregistered when the slot is closed.

Moving slots around also has to be safe, since the table is a std::vector that can grow. The move operations of WindowClassRegistration swap the names, so exactly one object holds a given name, and an object with an empty name releases nothing. They are noexcept, and declaring them rules out accidental copies that would unregister a class twice. Because the registration needs g_instance, g_class_template and WindowClassName, those definitions have to stand above WindowSlot.

InitWindowLayer belongs to the same repair. It clears g_windows without closing anything, so a second run abandons open windows together with their classes. With the new owner that would be worse than untidy: clearing the table would try to unregister classes that still have windows, and Windows would refuse. Calling CloseAllWindows first avoids this, and on the first run the empty table makes it do nothing. I place it before InitControlLayer, because destroying a window destroys its child controls, and the control table should probably still know them at that moment. The header asks for a single call at start-up, but the test fixture runs InitWindowLayer in every SetUp, so repetition is a real use.

For callers the normal path stays the same: the class name, the styles, the size calculation and the returned handle are what they were. The table still learns of the window only after CreateWindowExA returns, so messages sent during creation meet the same lookups as before. I leave that alone, since registering the handle earlier could change which events get recorded.

A test should pin down the failure path first: open number 4 with WS_CHILD, expect nullptr, and check that GetClassInfoA no longer finds "WindowClass_4". A second test should open number 4 normally, repeat the failing call, and expect CurrentWindowHandle to be nullptr. A third should open a window, call InitWindowLayer again, and check with IsWindow that the old handle is dead. An accelerator failure is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/control_ids.h"
@@ -12,8 +13,11 @@
 
 // Keeps a table of top-level windows in which a window's number is its index and a null handle
 // marks a free entry. InitWindowLayer must run first, since it sizes the table and fills the class
-// template that OpenAppWindow copies for each window's own class. Opening a number closes its
-// earlier window, then registers the class, creates the window and builds its Tab accelerators.
+// template from which each window gets a class of its own. Opening a number closes its earlier
+// window, then registers the class, builds the Tab accelerators and creates the window. A slot
+// owns the class and the accelerators, so an open that fails part way leaves neither behind. The
+// window itself is destroyed by CloseWindowSlot and not by a destructor, because the messages sent
+// during its destruction still search the table.
 // The lookups at the end search the same table by handle, so the event code can get from a window
 // to its number or accelerators.
 struct AcceleratorTableDeleter {
@@ -22,21 +26,64 @@
 };
 using UniqueAcceleratorTable = std::unique_ptr<HACCEL, AcceleratorTableDeleter>;
 
+HINSTANCE g_instance = nullptr;
+WNDCLASSA g_class_template{};
+
+std::string WindowClassName(int number) { return "WindowClass_" + std::to_string(number); }
+
+// The window class of one number, unregistered when its owner goes. Windows refuses to unregister
+// a class that still has windows, so the window must be destroyed before that.
+class WindowClassRegistration {
+ public:
+  WindowClassRegistration() = default;
+  explicit WindowClassRegistration(int number) : name_(WindowClassName(number)) {
+    WNDCLASSA window_class = g_class_template;
+    window_class.lpszClassName = name_.c_str();
+    // The result is not tested: a class of this name that is still registered serves as well, and
+    // without any class CreateWindowExA fails.
+    RegisterClassA(&window_class);
+  }
+  // Moving swaps the names, so that one object at a time answers for a class.
+  WindowClassRegistration(WindowClassRegistration&& other) noexcept { name_.swap(other.name_); }
+  WindowClassRegistration& operator=(WindowClassRegistration&& other) noexcept {
+    name_.swap(other.name_);
+    return *this;
+  }
+  ~WindowClassRegistration() { Release(); }
+
+  const char* name() const { return name_.c_str(); }
+
+  void Release() {
+    if (name_.empty()) return;
+    UnregisterClassA(name_.c_str(), g_instance);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty: no class is held
+};
+
+// Tab and Shift+Tab, translated into the two focus commands. Null on failure.
+UniqueAcceleratorTable CreateTabAccelerators() {
+  ACCEL accelerators[] = {
+      ACCEL{FVIRTKEY | FNOINVERT, VK_TAB, CMD_FOCUS_NEXT},
+      ACCEL{FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, CMD_FOCUS_PREV},
+  };
+  return UniqueAcceleratorTable(
+      CreateAcceleratorTableA(accelerators, static_cast<int>(std::size(accelerators))));
+}
+
 struct WindowSlot {
   HWND window = nullptr;  // nullptr: the number is free
-  std::vector<ACCEL> accelerators;
+  WindowClassRegistration window_class;
   UniqueAcceleratorTable accelerator_table;
 };
 
 constexpr std::size_t kInitialWindowSlots = 10;
 constexpr std::size_t kWindowSlotsBeyond = 30;
 
-HINSTANCE g_instance = nullptr;
 std::vector<WindowSlot> g_windows;
 HWND g_current_window = nullptr;
-WNDCLASSA g_class_template{};
-
-std::string WindowClassName(int number) { return "WindowClass_" + std::to_string(number); }
 
 WindowSlot* SlotOf(HWND window) {
   // Free slots hold nullptr, so without this test a null handle would match the first free slot.
@@ -59,9 +106,10 @@
   // windows. The slot keeps the handle until the end, so messages sent during destruction still
   // find it.
   DestroyWindow(slot.window);
-  UnregisterClassA(WindowClassName(number).c_str(), g_instance);
-  slot.accelerators.clear();
+  slot.window_class.Release();
   slot.accelerator_table.reset();
+  // A destroyed window must not stay current: Windows may give its handle value to another one.
+  if (g_current_window == slot.window) g_current_window = nullptr;
   slot.window = nullptr;
 }
 
@@ -85,6 +133,9 @@
 
 void InitWindowLayer() {
   g_instance = GetModuleHandleA(nullptr);
+  // Windows left open by an earlier run are closed while the tables still know them and their
+  // controls. On the first run the table is empty and this does nothing.
+  CloseAllWindows();
   InitControlLayer();
 
   g_windows.clear();
@@ -110,10 +161,13 @@
   if (!EnsureWindowSlot(number)) return nullptr;
   CloseWindowSlot(number);
 
-  const std::string class_name = WindowClassName(number);
-  WNDCLASSA window_class = g_class_template;
-  window_class.lpszClassName = class_name.c_str();
-  RegisterClassA(&window_class);
+  // The parts are gathered in a local slot and reach the table only when all of them exist. An
+  // earlier return drops the slot, which unregisters the class and frees the accelerators.
+  WindowSlot opened;
+  opened.window_class = WindowClassRegistration(number);
+  opened.accelerator_table = CreateTabAccelerators();
+  // Built before the window, so that a failure here never shows a window that ignores Tab.
+  if (!opened.accelerator_table) return nullptr;
 
   const DWORD style = style_flags | WS_VISIBLE;
   // x and y place the outer corner; width and height are the client area.
@@ -121,22 +175,16 @@
   // Grows the client rectangle by the frame, without a menu. With 8-pixel side borders, a width of
   // 300 becomes 316; only the resulting size is used, not the shifted corner.
   AdjustWindowRect(&outer, style, FALSE);
-  HWND window = CreateWindowExA(0, class_name.c_str(), title.c_str(), style, x, y, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, g_instance, nullptr);
-  if (window == nullptr) return nullptr;
-
-  WindowSlot& slot = g_windows[static_cast<std::size_t>(number)];
+  opened.window = CreateWindowExA(0, opened.window_class.name(), title.c_str(), style, x, y,
+                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                                  g_instance, nullptr);
+  if (opened.window == nullptr) return nullptr;
+
+  g_current_window = opened.window;
   // Messages sent while CreateWindowExA runs arrive before this, so the table lookups do not know
   // the window yet.
-  slot.window = window;
-  g_current_window = window;
-  slot.accelerators = {
-      ACCEL{FVIRTKEY | FNOINVERT, VK_TAB, CMD_FOCUS_NEXT},
-      ACCEL{FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, CMD_FOCUS_PREV},
-  };
-  slot.accelerator_table.reset(
-      CreateAcceleratorTableA(slot.accelerators.data(), static_cast<int>(slot.accelerators.size())));
-  return window;
+  g_windows[static_cast<std::size_t>(number)] = std::move(opened);
+  return g_current_window;
 }
 
 HWND CurrentWindowHandle() { return g_current_window; }
